When the forked child in GoesWhenItsTestProcessDies cannot set up its tmux session, the test fails with a bare complaint about an empty socket path, and the real cause is lost. A fork that fails ends in the same complaint. An exception in the child also escapes the child's block into the test runner. I want a failed mkdtemp, fork, wait or child setup to be reported as what it is, with the reason, and the child to end there and then. The notes folder should not stay behind after these failures. What the test checks about the session itself stays as it is.

GoesWhenItsTestProcessDies forks a child that starts a TmuxSession, writes the socket path and the pid to the said file, and leaves through _exit(0). The parent waits, reads both values back and goes on to check them. This works when everything goes well, but every step of the setup can fail, and the present lines report almost none of those failures as what they are.

The worst case is an exception in the child. The TmuxSession constructor is documented to throw std::runtime_error when tmux cannot start the session, and the child's block has no handler. The exception therefore skips _exit(0) and travels up into gtest, which by default catches it, records a failure and carries on with whatever tests remain, now in a second copy of the process. Meanwhile the parent sits in waitpid. When the child finally ends, said does not exist, so socket is empty and the parent fails at ASSERT_FALSE(socket.empty()) without the exception's text.

The fork result is not checked either, and the wait hides that. If fork fails, child is -1, and waitpid(-1, &ws, 0) means waiting for any child. With no children it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then stumbles over the same empty socket. The wait status in ws is never looked at, so a child that crashed looks just like one that could not write its notes.

I keep the child's work inside a try block and let each way out end in _exit: status 0 after the notes are written, status 1 after any exception. The reason goes into a second file, failed, beside said. The test already passes its results through that folder, so this needs no pipe and no new protocol. Printing to stderr from the child would be shorter, but the text would then stand apart from the parent's assertion, and the assertion is what people read first. I also close the output stream explicitly and check it, because a write error can show up only at the flush; a bad stream becomes a std::runtime_error and takes the same route as the others.

Take a constructor that throws with the text "no server". Today the parent has socket "" and pid 0 and says only that socket.empty() is true. With the handler, the child writes "no server" to failed and exits with 1, which on Linux gives ws the value 256, and the parent's message carries both 256 and "no server". For a fork that fails with EAGAIN, the test stops at once with "fork: " and the system's text for that error, and never calls waitpid with -1.

Cleanup decides the order in the parent. An ASSERT returns from the test, so the present assertion on waitpid leaves the notes folder behind when it fails. I store the result of waitpid and its errno first, read both files, remove the folder, and only then assert. The errno has to be saved right away, since the file operations in between can overwrite it. The fork branch saves errno before its own remove_all for the same reason. A failed mkdtemp has no folder to remove, so there it is enough to add the template name and the error text.

Two smaller cases remain. A child killed by a signal writes no reason, so the text after the status is empty, but the status itself still shows the signal. If tmux prints no socket path although nothing throws, the first word in said is the pid, so socket holds a number and pid stays 0. The assertion on pid already catches that, and showing the socket value that was read makes the mix-up easy to recognise.

The success path has to keep its meaning: a child that writes its notes exits with 0, so the new check on ws holds, and the socket and the pid are read from said in the same format. I add no separate test for the failure branches, because forcing fork or the constructor to fail would need hooks that TmuxSession does not offer. The new assertion on the exit status does pin down that the child reached its own _exit(0).

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,24 +45,49 @@
     if (!TmuxSession::Available())
         GTEST_SKIP() << "tmux is not installed";
     char notes[] = "/tmp/qrv-tmux-test-XXXXXX";
-    ASSERT_NE(mkdtemp(notes), nullptr);
+    ASSERT_NE(mkdtemp(notes), nullptr) << notes << ": " << std::strerror(errno);
     const std::filesystem::path said = std::filesystem::path(notes) / "said";
+    const std::filesystem::path failed = std::filesystem::path(notes) / "failed";
     pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        std::filesystem::remove_all(notes);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
-        auto* s = new TmuxSession("exec sleep 60");
-        std::ofstream(said) << s->tmux({"display-message", "-p", "#{socket_path}"}) << s->pid()
-                            << "\n";
-        _exit(0);
+        // No exception may leave this block: gtest would catch it and go on
+        // with the remaining tests in the child.
+        try {
+            auto* s = new TmuxSession("exec sleep 60");
+            std::ofstream out(said);
+            out << s->tmux({"display-message", "-p", "#{socket_path}"}) << s->pid() << "\n";
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + said.string());
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::ofstream(failed) << e.what();
+        } catch (...) {
+            std::ofstream(failed) << "unknown exception";
+        }
+        _exit(1);
     }
     int ws = 0;
-    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    const pid_t ended = waitpid(child, &ws, 0);
+    const int waitError = errno;
     std::ifstream in(said);
     std::string socket;
     int pid = 0;
     in >> socket >> pid;
+    std::ifstream failure(failed);
+    std::string why;
+    std::getline(failure, why, '\0');
     std::filesystem::remove_all(notes);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << "the child could not set up its session (wait status " << ws << "): " << why;
     ASSERT_FALSE(socket.empty());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process id after the socket path '" << socket << "'";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while ((std::filesystem::exists(socket) || kill(pid, 0) == 0) &&
            std::chrono::steady_clock::now() < deadline)
